`norvane-db report` prints the rows of a recipe, meal or group only in the engine's order, so finding which ingredient costs most or brings the most sodium means reading the whole column by eye. Let `--sort` order the rows by label, by cost or by one nutrient of the report, given by catalogue number or name. Labels run A to Z and figures largest first, and `--reverse` turns that round. Rows without a figure come after the others, and the total or average row stays last. Wrong use of either option ends with 2. Without `--sort`, output stays as it is.

Today `run()` takes the `Figure_Table` the engine returns, checks `readFailure` and goes straight to `switch (format)`. Nothing between those two steps touches the order of `table->members`, and the options offered beside `--format` do not mention order either. The rows therefore come out as the engine lists them, which is right for a copy of the analysis window but awkward when someone asks which ingredient is the most expensive.

Sorting the output afterwards is a poor substitute. In the table format the caption, the blank line and the total row would be sorted along with the ingredients. A plain text sort also puts "12.00" before "9.50". The command already knows which rows are members, which row is the total and which column is which nutrient, so the sort belongs here.

I want two options. `--sort` takes `label`, `cost` or one nutrient, and `--reverse` turns the order round. The default directions follow the likely question: labels A to Z, figures largest first. A reader who wants the cheapest ingredient on top adds `--reverse`.

The nutrient word should mean the same in `--sort` as in `--nutrients`. At present the lookup sits inside the loop of `parseNutrients()`: `toInt()` first, then a comparison of `Nutr_Name` and `Nutrient_Label(n)` without regard to case, then the check against 1 and `Nutrient_Count`. Copying that would invite the two options to drift apart, so I move it into `nutrientNumber()`, which returns 0 for a word that is neither a valid number nor a known name.

The move must not alter what `--nutrients` accepts. The present loop runs upwards and overwrites `number` on each match, so the highest matching entry wins. The helper runs downwards from `Nutrient_Count` and returns at the first match, which picks the same entry. The words "0" and "46" convert to numbers but lie outside 1 to 45, so the helper returns 0, and `parseNutrients()` still reports them through `unknown`.

Next comes the step from a key to a column. `Row::figures` holds the cost first and then one figure per nutrient of the set, so cost is at index 0 and `nutrients[i]` is at `i + 1`. With `--nutrients 5,3 --sort 3`, `nutrients.indexOf(3)` is 1 and `sortColumn()` returns 2. The 3 is a catalogue number and not the third column, just as it is in `--nutrients`. If a nutrient stands twice in the list, `indexOf()` finds the first place, and both places should hold the same figures.

A nutrient that is valid but absent from the report needs a decision. I could ask the engine for an extra column, sort by it and drop it before printing, but then the rows would follow figures the reader cannot see, and both `Row::figures` and the header would have to be trimmed again. Refusing with 2 and saying that `--nutrients` leaves it out is clearer, and the remedy is to add the nutrient there.

The two kinds of mistake surface at different times. Whether a word is `label`, `cost` or a nutrient depends only on the built-in catalogue, so that check can run before the folder opens, next to the one for `--decimals`. Whether the nutrient is in the report depends on the resolved list, and `my` comes from the selection stored in the folder. That second check has to follow `parseNutrients()`, but it still comes before the name is looked up. `--reverse` alone has nothing to turn round, so I refuse it early with 2 instead of ignoring it.

For the comparison I reuse `figureValue()`, which parses the shown text and gives null when it does not parse. The sort then goes by exactly the number the JSON output carries. It also means that the order follows the figures as printed: two costs that differ only beyond the chosen decimals count as equal. That is preferable to an order that seems arbitrary beside two identical figures.

Missing figures need care with `--reverse`. If a blank counted as zero, it would come first in the reversed order and pass for the cheapest ingredient. If I simply swapped the arguments of the comparison, blanks would jump to the top as well. So the comparator settles blanks before it looks at the direction: a row with a figure always precedes a row without one. `figures.value(column)` gives an empty text when the list is shorter than expected, which ends in the same branch.

Take four ingredients in table order with costs "0.80", "", "12.00" and "9.50". The present lines print them in that order whatever the user wants. With `--sort cost` they come out as 12.00, 9.50, 0.80 and then the blank. With `--sort cost --reverse` the order is 0.80, 9.50, 12.00, with the blank still last.

I use `std::stable_sort`, so rows that compare equal keep the engine's order in both directions. Labels are trimmed, as the JSON rows already trim them, and compared with `Qt::CaseInsensitive`. A locale-aware comparison would read more naturally for some languages, but the output of a command line tool should not change with the machine it runs on.

Sorting happens on `table->members` after the `readFailure` test and before the `switch`, so a single place serves every format. `table->last` is a separate field and is never part of the sorted list, so the total or average row keeps its place. The JSON headings come from `nutrients`, which the sort does not change. When `--sort` is absent, `sortKey.kind` stays `None` and the members are left alone.

A test should pin down the cost order with a blank figure in both directions, a tie that keeps its original order, and `--sort` by a nutrient whose place in `--nutrients` differs from its catalogue number. It should also expect 2 for an unknown word, for a nutrient outside the report and for `--reverse` alone. The existing checks of `--nutrients` cover the moved lookup, probably including the words out of range; if they do not, "0" and "46" deserve a case too.

@@ -1,9 +1,11 @@
 /*
  * Prints the analysis of one recipe, meal or group as a table, CSV or JSON. run() checks the kind,
- * format and decimals first, then opens the data folder, resolves the nutrient choice, looks up
- * the name and lets the engine compute the table. The list filled by parseNutrients() goes both to
- * the engine and to jsonOf(), so the JSON headings follow the order the engine was given. Wrong
- * arguments end with 2; a folder, name or page that fails ends with 1.
+ * format, decimals and sort key first, then opens the data folder, resolves the nutrient choice,
+ * finds the column to sort by, looks up the name and lets the engine compute the table. --sort
+ * reorders the members of the finished table; the engine knows nothing of it. The list filled by
+ * parseNutrients() goes to the engine, to sortColumn() and to jsonOf(), so the sorted column and
+ * the JSON headings follow the order the engine was given. Wrong arguments end with 2; a folder,
+ * name or page that fails ends with 1.
  */
 #include "cli/report_command.h"
 
@@ -19,8 +21,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// The catalogue number that a word of --nutrients or --sort stands for; 0 when it is neither a
+// number of the catalogue nor the name of a nutrient.
+int nutrientNumber(const QString& word) {
+    bool isNumber = false;
+    // A word that reads as a whole number is taken as a catalogue number and not compared with the
+    // names. So "3" gives 3, while "0" and "46" convert well but fail the range check.
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= Nutrient_Count ? number : 0;
+    // The catalogue name and the label both match. The loop runs down, so the highest number wins
+    // if several entries fit.
+    for (int n = Nutrient_Count; n >= 1; --n)
+        if (Nutrient_Catalogue[size_t(n)].Nutr_Name.compare(word, Qt::CaseInsensitive) == 0 ||
+            Nutrient_Label(n).compare(word, Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
 
 // "my", "all", or catalogue numbers and nutrient names apart by commas;
 // false naming the first word that is neither.
@@ -34,22 +55,8 @@
     }
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString wanted = word.trimmed();
-        bool isNumber = false;
-        // A word that reads as a whole number is taken as a catalogue number and not compared with
-        // the names. So "3" gives 3, while "0" and "46" convert well but fail the range check
-        // below.
-        int number = wanted.toInt(&isNumber);
-        if (!isNumber) {
-            number = 0;
-            // The catalogue name and the label both match. The loop runs on after a match, so the
-            // highest number wins if several entries fit.
-            for (int n = 1; n <= Nutrient_Count; ++n)
-                if (Nutrient_Catalogue[size_t(n)].Nutr_Name.compare(wanted, Qt::CaseInsensitive) ==
-                        0 ||
-                    Nutrient_Label(n).compare(wanted, Qt::CaseInsensitive) == 0)
-                    number = n;
-        }
-        if (number < 1 || number > Nutrient_Count) {
+        const int number = nutrientNumber(wanted);
+        if (number == 0) {
             *unknown = wanted;
             return false;
         }
@@ -68,6 +75,63 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What --sort names: the row labels, the cost or one nutrient. None leaves the engine's order.
+struct SortKey {
+    enum class Kind { None, Label, Cost, Nutrient };
+    Kind kind = Kind::None;
+    int nutrient = 0; // its catalogue number, for Kind::Nutrient
+};
+
+// "label", "cost", or a catalogue number or nutrient name; false for another word.
+bool parseSortKey(const QString& text, SortKey* key) {
+    const QString wanted = text.trimmed();
+    if (wanted.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) {
+        key->kind = SortKey::Kind::Label;
+        return true;
+    }
+    if (wanted.compare(QLatin1String("cost"), Qt::CaseInsensitive) == 0) {
+        key->kind = SortKey::Kind::Cost;
+        return true;
+    }
+    key->nutrient = nutrientNumber(wanted);
+    if (key->nutrient == 0)
+        return false;
+    key->kind = SortKey::Kind::Nutrient;
+    return true;
+}
+
+// Where the key's figure stands in Row::figures: the cost is at 0, nutrients[i] at i + 1. -1 for a
+// nutrient that the report does not hold; a label needs no figure and gets 0.
+qsizetype sortColumn(const SortKey& key, const QList<int>& nutrients) {
+    if (key.kind != SortKey::Kind::Nutrient)
+        return 0;
+    const qsizetype place = nutrients.indexOf(key.nutrient);
+    return place < 0 ? -1 : place + 1;
+}
+
+// Labels run A to Z and figures from the largest down; reverse turns either round. Equal rows keep
+// the engine's order.
+void sortMembers(QList<Figure_Table::Row>* members, const SortKey& key, qsizetype column,
+                 bool reverse) {
+    const auto labelBefore = [reverse](const Figure_Table::Row& a, const Figure_Table::Row& b) {
+        const int order = a.label.trimmed().compare(b.label.trimmed(), Qt::CaseInsensitive);
+        return reverse ? order > 0 : order < 0;
+    };
+    const auto figureBefore = [column, reverse](const Figure_Table::Row& a,
+                                                const Figure_Table::Row& b) {
+        const QJsonValue left = figureValue(a.figures.value(column));
+        const QJsonValue right = figureValue(b.figures.value(column));
+        // A row without a figure goes last in both directions, so it never passes for the smallest.
+        if (left.isNull() || right.isNull())
+            return !left.isNull() && right.isNull();
+        return reverse ? left.toDouble() < right.toDouble() : left.toDouble() > right.toDouble();
+    };
+    if (key.kind == SortKey::Kind::Label)
+        std::stable_sort(members->begin(), members->end(), labelBefore);
+    else
+        std::stable_sort(members->begin(), members->end(), figureBefore);
 }
 
 QJsonObject rowObject(const Figure_Table::Row& row) {
@@ -122,6 +186,14 @@
                                QStringLiteral("Decimals of the figures, 1 to 6 (default: the "
                                               "preference)."),
                                QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("sort"),
+                               QStringLiteral("Order the rows by label (A to Z), by cost, or by "
+                                              "the catalogue number or name of a nutrient in the "
+                                              "report (largest first)."),
+                               QStringLiteral("key")),
+            QCommandLineOption(QStringLiteral("reverse"),
+                               QStringLiteral("Turn the order of --sort round; rows without a "
+                                              "figure stay last.")),
             QCommandLineOption(QStringLiteral("format"), QStringLiteral("table, csv or json."),
                                QStringLiteral("format"), QStringLiteral("table"))};
 }
@@ -152,6 +224,22 @@
             output.err << "norvane-db report: --decimals is a whole number from 1 to 6" << Qt::endl;
             return 2;
         }
+    }
+    // The catalogue is built in, so a word that is no sort key at all is refused before the folder
+    // opens.
+    SortKey sortKey;
+    if (arguments.isSet(QStringLiteral("sort"))) {
+        const QString wanted = arguments.value(QStringLiteral("sort"));
+        if (!parseSortKey(wanted, &sortKey)) {
+            output.err << "norvane-db report: --sort is label, cost or a nutrient, not \"" << wanted
+                       << "\"" << Qt::endl;
+            return 2;
+        }
+    }
+    const bool reverse = arguments.isSet(QStringLiteral("reverse"));
+    if (reverse && sortKey.kind == SortKey::Kind::None) {
+        output.err << "norvane-db report: --reverse needs --sort" << Qt::endl;
+        return 2;
     }
     // The engine reports a page it cannot read as the report's failure.
     const std::unique_ptr<TMDB> mdb =
@@ -170,6 +258,15 @@
         return 2;
     }
 
+    // The rows are never ordered by figures that the report does not show.
+    const qsizetype column = sortColumn(sortKey, nutrients);
+    if (column < 0) {
+        output.err << "norvane-db report: --nutrients leaves out \""
+                   << arguments.value(QStringLiteral("sort")) << "\", which --sort names"
+                   << Qt::endl;
+        return 2;
+    }
+
     // The three lookups return the key as text, with "-1" for a name that was not found; that is
     // tested before the conversion to a number.
     const QString id = kind == QLatin1String("recipe") ? mdb->Get_Rcpe_ID(name)
@@ -197,6 +294,9 @@
         output.err << table->readFailure << Qt::endl;
         return 1;
     }
+    // Only the members move; the total (average) row is held apart from them.
+    if (sortKey.kind != SortKey::Kind::None)
+        sortMembers(&table->members, sortKey, column, reverse);
     switch (format) {
     case GridFormat::Table:
         output.out << table->caption << "\n\n" << tableText(table->Cells());
